When SmilesToMolfile writes a molecule whose SMILES fixes the configuration of a tetrahedral centre, the molfile still carries chiral flag 0. By the molfile convention, programs that honour the flag may then read the drawn centres as relative or racemic, although the SMILES states an absolute configuration. The chiral flag should be 1 when at least one centre has an absolute configuration. Centres that belong to an "and" or "or" stereo group must not count, and a flag that the molecule already carries must stand. Molecules without such centres keep their present output.

SmilesToMolfile copies the molecule it reads into an RWMol, computes 2D coordinates, sets _Name to the cleaned title and hands the molecule to MolToMolBlock. The title is the only molecule property it sets. RDKit takes the chiral flag of a molfile from another property, _MolFileChiralFlag, and writes 0 when that property is absent. A SMILES read normally does not set it, so the flag is 0 even when the SMILES has @ or @@ centres.

That matters because the two notations have different defaults. In a SMILES, a marked centre is absolute unless an extension says otherwise. In a molfile, the wedges show a configuration, but flag 0 lets a reader take it as relative, or as one half of a racemate. The hit formatter in the host calls this function for hit records, so another program that loads such a record can reach a weaker conclusion than the SMILES supports.

The simplest rule would be to set the flag to 1 for every molecule. That would make a claim about ethanol that means nothing and would change output that is fine today. A rule that looks only for a tetrahedral chiral tag is better, but it is wrong for enhanced stereochemistry. An atom in an "and" or "or" StereoGroup also has a CW or CCW tag, although its absolute configuration is explicitly unknown. I therefore need a centre that is tagged and that lies outside all groups whose type is not STEREO_ABSOLUTE.

I split this into three small helpers in the anonymous namespace. IsMarkedCentre checks the tag, IsRelativeCentre looks for the atom in the "and" and "or" groups, and HasAbsoluteCentre combines them over the atoms of the molecule. IsRelativeCentre compares atom pointers, so the atom and the groups must come from the same molecule. They do, because HasAbsoluteCentre passes on the molecule it is iterating over, and the caller gives it the writable copy.

Take N[C@@H](C)C(=O)O, which has 6 heavy atoms and 5 bonds. Today the V2000 counts line starts with 6, 5, 0, 0, 0, where the fifth field is the chiral flag. With the new check the second atom is tagged and belongs to no group, so the property is set to 1 and the fifth field becomes 1. For CCO no atom is tagged, HasAbsoluteCentre returns false, and the counts line still starts with 3, 2, 0, 0, 0.

A mixed molecule also needs a decision. If one centre is in an "or" group and another is in no group, the flag becomes 1, because the flag speaks for the ungrouped centre while the group describes its own member. If all marked centres are in "and" or "or" groups, the property stays unset. I also leave an existing _MolFileChiralFlag alone, since a reader that has set it probably knew more than the tags can tell. Whether the core library's reader accepts the group extension in a SMILES still has to be checked; if it does not, the group test simply finds nothing.

One consequence deserves to be stated. The index command obtains its SMILES from molfiles through MolfileToSmiles, and a plain SMILES has no place for a chiral flag of 0. A structure imported with wedges and flag 0 can therefore come back with flag 1. The distinction is already lost once only the SMILES is kept, and the molfile should say what that SMILES says. Keeping the source's flag would need a change to what the index stores, which is a separate matter.

A test should read the fifth field of the counts line: 1 for N[C@@H](C)C(=O)O, and 0 for both CCO and the unmarked NC(C)C(=O)O. It should also pass the first molfile back through MolfileToSmiles and compare the result with the canonical SMILES, to pin down that the flag does not disturb the structure. If the reader accepts stereo groups, C[C@H](F)Cl |o1:1| should keep flag 0.

@@ -4,7 +4,8 @@
  * writes and falls back to the target's SMILES. TargetMolecules caches molecules parsed from
  * SMILES by target id, and HeldMolecules keeps a numbered set of stored targets for checking many
  * queries. Both keep their RDKit containers in a Store defined here, so the header needs only a
- * forward declaration.
+ * forward declaration. SmilesToMolfile sets the molfile's chiral flag when the SMILES gives a
+ * centre an absolute configuration, which a molfile does not say by its wedges alone.
  */
 #include "substructure_check.h"
 
@@ -14,6 +15,7 @@
 #include <GraphMol/ROMol.h>
 #include <GraphMol/RWMol.h>
 #include <GraphMol/SmilesParse/SmilesWrite.h>
+#include <GraphMol/StereoGroup.h>
 #include <GraphMol/Substruct/SubstructMatch.h>
 #include <RDGeneral/versions.h>
 
@@ -51,6 +53,38 @@
 std::unique_ptr<RDKit::ROMol> ReadSmarts(const std::string& text,
                                          std::string* error) {
   return Read(text, rdcore::Notation::kSmarts, "not a valid SMARTS", error);
+}
+
+// Whether the atom is a tetrahedral centre with a configuration given.
+bool IsMarkedCentre(const RDKit::Atom& atom) {
+  const RDKit::Atom::ChiralType tag = atom.getChiralTag();
+  return tag == RDKit::Atom::CHI_TETRAHEDRAL_CW ||
+         tag == RDKit::Atom::CHI_TETRAHEDRAL_CCW;
+}
+
+// Whether an "and" or "or" stereo group holds the atom, so that its configuration is known only
+// relative to the rest of the group. The atom must be one of this very molecule.
+bool IsRelativeCentre(const RDKit::ROMol& molecule, const RDKit::Atom& atom) {
+  for (const RDKit::StereoGroup& group : molecule.getStereoGroups()) {
+    if (group.getGroupType() == RDKit::StereoGroupType::STEREO_ABSOLUTE) {
+      continue;
+    }
+    const auto& atoms = group.getAtoms();
+    if (std::find(atoms.begin(), atoms.end(), &atom) != atoms.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether at least one centre of the molecule has an absolute configuration.
+bool HasAbsoluteCentre(const RDKit::ROMol& molecule) {
+  for (const RDKit::Atom* atom : molecule.atoms()) {
+    if (IsMarkedCentre(*atom) && !IsRelativeCentre(molecule, *atom)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,6 +261,12 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
     molecule.setProp(RDKit::common_properties::_Name, line);
+    // Without the flag a reader may take the wedged centres as relative or racemic. A flag that
+    // the molecule already has stands.
+    if (!molecule.hasProp(RDKit::common_properties::_MolFileChiralFlag) &&
+        HasAbsoluteCentre(molecule)) {
+      molecule.setProp(RDKit::common_properties::_MolFileChiralFlag, 1u);
+    }
     return RDKit::MolToMolBlock(molecule);
   } catch (const std::exception& failure) {
     *error = failure.what();
